The strict stand-in tests send every whole request in a single write, and then only count what was stored. A service that mishandles a form arriving gradually, or that stores damaged content, would still pass. Complete upload forms and usage reports should also be tested when they arrive a piece at a time, and what the service keeps should be compared with what was sent. Upload forms without a closing boundary, and forms and reports that end early, should still be refused when sent that way. A report missing just its final byte should be covered too.

These tests exist to show that the stand-in service refuses what the real one would refuse. That only means something if the service also accepts what is correct, and the accepting side is thin at present. The forms test has one row with status 200, and the report test has one row where nothing is missing.

Both of those rows send their request in the easiest possible way. The form is handed to the socket as one `write` of head, length and body, and the report is handed over as one `write` as well. A real client gives no such guarantee, because TCP is a byte stream and a receiver may see a request in any number of parts.

The second weakness is in what is checked afterwards. The forms test compares the number of stored objects and the number of upload records with 1 or 0. The report test compares only the number of reports. A service that kept half of the file, or the file with part of a boundary attached, would satisfy both.

The cases that are cut short have a similar gap. For reports there is a row that sends headers only and a row that leaves out 400 bytes. A length comparison that is wrong by one byte passes both of them, so the nearest miss, a body lacking only its last byte, deserves its own row.

I add a `pieces` column to both data tables. The existing rows get the value 1 and keep their meaning, while the new rows for gradual sending use a larger number. A separate test function for gradual sending would have to repeat the setup and the expectations, whereas here the expected outcome is the same and only the delivery differs.

The sending and reading code is nearly the same in both tests: write, wait until the bytes are out, perhaps shut down the sending side, then read until the connection closes. I move it into one static helper, `exchange`, which takes the request, the number of pieces and whether to hang up. The socket is still connected in the test itself, because `QVERIFY` does not work in a function that returns a value. If a failed connection were swallowed in the helper, the rows that expect nothing to be stored and no particular status would pass for the wrong reason.

The helper rounds the piece size up, so the loop never sends more pieces than asked for, and the last piece is whatever remains. It sleeps 20 ms before every piece except the first. With one piece there is therefore no pause and a single `write`. The pause has to stay far below the time after which the service gives up on a quiet client; that limit is probably a good deal longer than 20 ms, since the service has to tolerate ordinary clients.

The whole report shows the effect with numbers. The text is 800 letters, so the body is 806 bytes with `&data=` in front, and the head takes 147 bytes, which makes 953 bytes in total. Today they all go out in one `write`, and the test is content with one stored report. With 10 pieces the step is 96 bytes, so the first cut falls inside the `Content-Type` header line and the second piece carries the end of the head and the start of the body. The last piece has 89 bytes. The stored `data` value must then equal the 800 letters.

The near miss works on the same body. With `missing` set to 1, the announced length is still 806 while 805 bytes are sent, and then the sending side is shut down. The expected number of reports is 0, by the same rule as for the row that lacks 400 bytes. That longer cut also gets a variant in pieces, where 553 bytes go out in steps of 56, so the connection ends after a series of partial arrivals.

For upload forms I use 20 pieces. The file part alone is 5000 bytes, so unless the authorisation fields are very large, the cuts fall in several places within the file. The form without a closing boundary and the form that ends before the announced length get the same treatment, with the statuses they already have. The oversized form stays at one piece, since slicing 34 MB of padding adds nothing to its point. The form with the byte that is not UTF-8 also stays at one piece, because a service may refuse it early, and further writes to a closing connection could cost the test the answer it wants to read.

The chunked form was queued with many `write` calls, but those only filled the socket's buffer before the loop that waits for the bytes to leave. Building one `QByteArray` first and passing it to `exchange` puts the same bytes on the wire in the same order. The chunk size of `1 << 20` and the terminating `0` chunk stay as they are. I do not add a complete chunked form, because nothing in these cases establishes that the service accepts that encoding at all.

For the content check, `StandinService` already offers `objects()` for the names of the stored objects and `object()` for the bytes of one of them. On status 200 the count has just been compared with 1, so taking the first name is safe, and the bytes must equal the 5000 letters that the form contains. This catches a lost piece, a repeated one, and a line break or boundary left on the end of the file. It would not catch two swapped pieces of the same letter, which I accept for a file this simple.

I leave the answer to a report unchecked. The report test shuts down its sending side in every row, including the whole one, and a server may reasonably treat such a client as gone and not answer. The stored record is what the test is about, and it is a firmer thing to compare. The forms test hangs up only for the short kind, so its existing checks on the status line continue to apply, now to the forms sent in pieces as well.

The main thing to pin down is that delivery makes no difference: the same bytes lead to the same status and the same stored content, whether they come at once or gradually. The extra cost is small, at most 19 pauses for a form and 9 for a report. The comment at the top of the class speaks only of refusals, so it should also say that whole requests must get through.

@@ -14,6 +14,7 @@
 // The stand-in service refuses what the real service would refuse, so that client faults show:
 // forms that end early or grow too large, text that is not UTF-8, clients that hold connections.
 // Requests are written by hand on plain sockets, since a correct client never sends them.
+// In return whole requests must get through undamaged, also when they arrive a piece at a time.
 class tst_StandinStrict : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     // A multipart body with the fields of a fresh authorisation, the extra parts, and a small file.
     static QByteArray storageForm(const QJsonObject& auth, const QByteArray& boundary, bool closed,
                                   const QList<QPair<QByteArray, QByteArray>>& extra);
+    // Sends the request over the connected socket in up to that many pieces, with a pause before
+    // each further one, and returns all that the service answers until it closes the connection.
+    // With hangUp the sending side is closed after the last piece, as by a client that is gone.
+    static QByteArray exchange(QTcpSocket& socket, const QByteArray& request, int pieces, bool hangUp);
 };
 
 QJsonObject tst_StandinStrict::call(const StandinService& service, const QString& path,
@@ -73,22 +78,49 @@
     return body;
 }
 
+QByteArray tst_StandinStrict::exchange(QTcpSocket& socket, const QByteArray& request, int pieces, bool hangUp)
+{
+    const int size = int(request.size());
+    const int step = (size + pieces - 1) / pieces;
+    for (int at = 0; at < size; at += step) {
+        if (at > 0)
+            QTest::qSleep(20); // far below the service's cut-off for quiet clients
+        socket.write(request.mid(at, step));
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
+        }
+    }
+    if (hangUp)
+        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+
+    // The service closes the connection once it has handled the request.
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    return answer;
+}
+
 void tst_StandinStrict::brokenFormsAreNotStored_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status"); // 0: the connection may be closed without an answer
-
-    QTest::newRow("complete form") << "complete" << 200;
-    QTest::newRow("no closing boundary") << "unclosed" << 400;
-    QTest::newRow("closed before the announced length") << "short" << 0;
-    QTest::newRow("fields over the cap together, chunked") << "large" << 0;
-    QTest::newRow("a field not UTF-8") << "latin1" << 400;
+    QTest::addColumn<int>("pieces"); // how many parts the request is sent in
+
+    QTest::newRow("complete form") << "complete" << 200 << 1;
+    QTest::newRow("complete form, in pieces") << "complete" << 200 << 20;
+    QTest::newRow("no closing boundary") << "unclosed" << 400 << 1;
+    QTest::newRow("no closing boundary, in pieces") << "unclosed" << 400 << 20;
+    QTest::newRow("closed before the announced length") << "short" << 0 << 1;
+    QTest::newRow("closed before the announced length, in pieces") << "short" << 0 << 20;
+    QTest::newRow("fields over the cap together, chunked") << "large" << 0 << 1;
+    QTest::newRow("a field not UTF-8") << "latin1" << 400 << 1;
 }
 
 void tst_StandinStrict::brokenFormsAreNotStored()
 {
     QFETCH(QString, kind);
     QFETCH(int, status);
+    QFETCH(int, pieces);
 
     StandinService service;
     QVERIFY(service.start());
@@ -107,68 +139,72 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
     QVERIFY(socket.waitForConnected(10000));
-    QByteArray head = "POST /storage/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                      "Content-Type: multipart/form-data; boundary=" +
-                      boundary + "\r\n";
+    QByteArray request = "POST /storage/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                         "Content-Type: multipart/form-data; boundary=" +
+                         boundary + "\r\n";
     if (kind == "large") {
-        socket.write(head + "Transfer-Encoding: chunked\r\n\r\n");
+        request += "Transfer-Encoding: chunked\r\n\r\n";
         for (int at = 0; at < body.size(); at += 1 << 20) {
             const QByteArray chunk = body.mid(at, 1 << 20);
-            socket.write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
         }
-        socket.write("0\r\n\r\n");
+        request += "0\r\n\r\n";
     } else {
         const int announced = body.size() + (kind == "short" ? 1000 : 0);
-        socket.write(head + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body);
+        request += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
     }
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
-    }
-    if (kind == "short")
-        ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-
-    // The service closes the connection once it has handled the request.
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    answer += socket.readAll();
+
+    const QByteArray answer = exchange(socket, request, pieces, kind == "short");
     if (status != 0)
         QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.left(200).constData());
     else
         QVERIFY2(!answer.startsWith("HTTP/1.1 2"), answer.left(200).constData());
     QCOMPARE(service.objects().size(), status == 200 ? 1 : 0);
     QCOMPARE(service.records("uploads.json", "uploads").size(), status == 200 ? 1 : 0);
+    // What is stored is the file of storageForm() byte for byte, however the form arrived.
+    if (status == 200)
+        QCOMPARE(service.object(service.objects().value(0)), QByteArray(5000, 'j'));
 }
 
 void tst_StandinStrict::usageReportCutShortIsNotStored_data()
 {
-    QTest::addColumn<int>("missing"); // bytes announced but never sent
-    QTest::newRow("whole") << 0;
+    QTest::addColumn<int>("missing"); // bytes announced but never sent; -1: the whole body
+    QTest::addColumn<int>("pieces");  // how many parts the request is sent in
+
+    QTest::newRow("whole") << 0 << 1;
+    // The first cut falls inside the headers, the later ones inside the body.
+    QTest::newRow("whole, in pieces") << 0 << 10;
     // Headers with the length, then the sender is gone: what a program ending mid-post leaves.
-    QTest::newRow("headers only") << -1;
-    QTest::newRow("half the body") << 400;
+    QTest::newRow("headers only") << -1 << 1;
+    QTest::newRow("half the body") << 400 << 1;
+    QTest::newRow("half the body, in pieces") << 400 << 10;
+    QTest::newRow("all but the last byte") << 1 << 1;
 }
 
 void tst_StandinStrict::usageReportCutShortIsNotStored()
 {
     QFETCH(int, missing);
-    StandinService service;
-    QVERIFY(service.start());
-    const QByteArray body = "&data=" + QUrl::toPercentEncoding(QString(QByteArray(800, 'r')));
+    QFETCH(int, pieces);
+    StandinService service;
+    QVERIFY(service.start());
+    const QString text(800, QLatin1Char('r'));
+    const QByteArray body = "&data=" + QUrl::toPercentEncoding(text);
     const QByteArray sent = missing < 0 ? QByteArray() : body.left(body.size() - missing);
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(service.port()));
     QVERIFY(socket.waitForConnected(10000));
-    socket.write("POST /restapi/vessik/log/add HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + sent);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(10000)) {
-    }
-    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        socket.readAll();
-
-    QCOMPARE(service.records("usage_reports.json", "reports").size(), missing == 0 ? 1 : 0);
+    const QByteArray request =
+        "POST /restapi/vessik/log/add HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + sent;
+    // Only the record counts here: a client that hung up may not get an answer.
+    exchange(socket, request, pieces, true);
+
+    const QJsonArray reports = service.records("usage_reports.json", "reports");
+    QCOMPARE(reports.size(), missing == 0 ? 1 : 0);
+    if (missing == 0)
+        QCOMPARE(reports.at(0).toObject().value("data").toString(), text);
 }
 
 void tst_StandinStrict::formValuesMustBeUtf8_data()
